A session alias is only recognised in its exact spelling, so a model that writes "S3" or "s3 " is treated as naming an unknown session. Accept a capital S and surrounding white space in an alias, without changing what any already known session id means.

SessionLedger::resolve does a single exact lookup in id_by_alias and returns the text unchanged when that lookup fails. Aliases are a lower-case "s" and a number, and the text to resolve is what the model typed. If "s3" stands for session "b", then resolve("s3") gives "b", but resolve("S3") gives "S3" and resolve(" s3\n") gives the same text with its white space. The approval dispatcher takes that result as the real session id, so a trivial slip in spelling probably ends as a session-not-found answer and costs the model another call.

I want the tolerance inside resolve, because every caller that turns model text into an id already goes through it. Storing extra spellings in id_by_alias would handle the capital letter, but it cannot cover arbitrary white space. A small pure helper that produces the ledger's own spelling is simpler, and resolve can use it for a second lookup under the lock it already holds. With it, both "S3" and " s3\n" become "s3" and resolve to "b".

The order of the lookups matters. The exact lookup stays first, so whatever resolves today resolves to the same session. The inventory id of an API session could itself be "S3", and such an id must not turn into the session behind "s3". I therefore skip the second lookup when alias_by_id already has the text as a real id. An id the ledger has not yet labelled has no such protection, but an unlabelled real id spelled "s3" already has the same ambiguity under the exact lookup.

Text that still matches no alias has to come back exactly as given, white space included, because the error for an unknown session carries the id as the model wrote it. So "S9" with no ninth alias stays "S9", not "s9". Text made only of white space yields an empty candidate, which matches no alias. A test should pin down the capital and padded forms, the unchanged "S9", and a labelled session whose real id is "S3" while another session has the alias "s3".

@@ -12,6 +12,16 @@
 namespace corvane::app::approval {
 
 namespace {
+
+// The ledger's own spelling of an alias typed loosely: " S3" gives "s3".
+std::string canonical_alias(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string alias = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (alias.front() == 'S') alias.front() = 's';
+    return alias;
+}
 
 // Fetches the list anew for each check, so a session that has closed or left the scope is refused
 // at the next call.
@@ -38,10 +48,13 @@
 }
 
 // Text that is no known alias comes back unchanged, so callers may pass either an alias or a real
-// id.
+// id. An alias may have a capital "S" and white space around it.
 std::string SessionLedger::resolve(const std::string& text) const {
     std::lock_guard lock(m_inner->mutex);
     auto it = m_inner->id_by_alias.find(text);
+    // A real id the ledger knows stands for itself, even one that reads like a loose alias.
+    if (it == m_inner->id_by_alias.end() && !m_inner->alias_by_id.contains(text))
+        it = m_inner->id_by_alias.find(canonical_alias(text));
     return it == m_inner->id_by_alias.end() ? text : it->second;
 }
 
